FillPromptBox puts the whole message into the box, however long it is. A message box grows with its text and does not scroll, so a question with dozens of lines can push its buttons off the screen, where nobody can click them. A message of more than 20 lines or 1500 characters should show only its beginning, marked as cut, with the complete text still readable in the same box on request. In such a box, Enter should take the question's default answer, and Escape should give the same cautious answer as today. Shorter messages should look as they do now.

FillPromptBox converts request.text and hands it to box.setText with no check on its length. QMessageBox lays that text out in a label that has no scroll bar, so the height of the window follows the number of lines. Once the message is taller than the screen, the button row at the bottom is the part that is lost. The user can then answer only by keyboard, without seeing what the keys will choose.

The script runner fills its boxes through the same function, and scripts are a likely source of long messages, such as a printed list. That is a reason to solve this inside FillPromptBox and not in AskHere, which serves only CMessageBoxPrompt. Both kinds of box then behave alike, and the signature stays as it is.

QMessageBox already has a suitable place for the rest of the text. setDetailedText adds a button that unfolds a read-only text area with its own scroll bar, and that area takes its content as plain text. The rule that the function states for the main text, that something like "<b>" is shown as written, therefore holds for the details too. Building a separate dialog with a scroll area would also work, but callers pass in a QMessageBox, so it would mean replacing the type they use.

I need two limits, because either one alone leaves a way to get a tall box. Counting line breaks misses one enormous paragraph that wraps many times, and counting characters misses a column of very short lines. I choose 20 lines and 1500 characters as moderate values for an ordinary screen. They are a judgement and not a measurement, so they become named constants next to the function that applies them.

Take a YesNo request whose text is 60 lines, "line 1" to "line 60". At present setText receives all 60 lines. With the new code the box shows "line 1" to "line 20" followed by a line with "...", and the details hold all 60 lines. A single line of 1600 characters, which today goes into the label whole, shows its first 1500 characters and then "..." on a line of its own, again with the complete text in the details.

The boundaries need some care. A text of exactly 20 lines that ends in a line break has a twentieth break but no twenty-first line, so BoxExcerpt must not cut it merely to drop that final break. The character limit can also fall in the middle of a surrogate pair, and then the excerpt has to stop one unit earlier, or it would end in a broken character. When nothing is cut, BoxExcerpt returns the text itself, the comparison in FillPromptBox finds no difference, and no details button is added.

The details button has a side effect on the keyboard. FillPromptBox sets neither a default button nor an escape button, so Qt works both out from the buttons that are present, and an extra button can disturb that. With Ok as the only answer, some Qt versions may no longer treat Ok as the escape button once a second button exists, and in a YesNo box Enter could land on the details button. For a cut message I therefore set both explicitly. Enter goes to the button of DefaultAnswer, which IPrompt.h documents as the answer for that key. Boxes with short messages keep Qt's own choice, so nothing changes for them.

For Escape, the right answer already exists in the default branch of AskHere: Ok when it is the only button, No for YesNo, and Cancel otherwise. Writing that rule a second time would let the two copies drift apart, so I move it into DismissAnswer and call it from both places. AskHere still returns the same values. A small ButtonOf function maps an answer to its QMessageBox button, since DefaultAnswer and DismissAnswer both return a PromptAnswer.

Tests can call FillPromptBox on a local QMessageBox without showing it. They should pin down that 20 lines, with or without a final line break, leave text() complete and detailedText() empty, and that 21 lines give 20 lines plus the marker with everything in detailedText(). One case with a single overlong line covers the character limit. For a cut YesNo question, defaultButton() should be the Yes button and escapeButton() the No button, and for a cut Ok message both should be Ok.

@@ -5,6 +5,29 @@
 #include <QThread>
 
 namespace ide {
+
+namespace {
+
+// The answer of a box that is left without a button, by Escape or the window's close button. It is
+// the most cautious one the buttons offer: Cancel where there is one, No for YesNo, and Ok when
+// nothing else can be answered.
+PromptAnswer DismissAnswer(PromptButtons buttons) {
+  return buttons == PromptButtons::Ok ? PromptAnswer::Ok
+         : buttons == PromptButtons::YesNo ? PromptAnswer::No
+                                           : PromptAnswer::Cancel;
+}
+
+QMessageBox::StandardButton ButtonOf(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok: return QMessageBox::Ok;
+    case PromptAnswer::Cancel: return QMessageBox::Cancel;
+    case PromptAnswer::Yes: return QMessageBox::Yes;
+    case PromptAnswer::No: return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
+
+}  // namespace
 
 // Shows questions as message boxes on the thread that owns the window, whichever thread asks. A
 // call from that thread runs directly, while one from another thread is queued to it and blocks
@@ -32,12 +55,37 @@
   return AskHere(request);
 }
 
+namespace {
+
+// A box grows with its text and does not scroll. A message beyond either limit is cut in the box,
+// and the details, which do scroll, give it in full.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+// The part of `text` that the box shows at once: all of it when it is within the limits.
+QString BoxExcerpt(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int end = qMin(size, kMaxBoxChars);
+  int breaks = 0;
+  for (int i = 0; i < end; ++i) {
+    // A line break at the very end of the text starts no further line.
+    if (text[i] == QLatin1Char('\n') && ++breaks == kMaxBoxLines && i + 1 < size) end = i;
+  }
+  if (end == size) return text;
+  if (text[end - 1].isHighSurrogate()) --end;  // keep surrogate pairs whole
+  return text.left(end) + QStringLiteral("\n...");
+}
+
+}  // namespace
+
 void FillPromptBox(QMessageBox& box, const QString& title, const PromptRequest& request) {
   // Set before the text, so that a message containing something like "<b>" is shown as written and
   // not taken for markup.
   box.setTextFormat(Qt::PlainText);
   box.setWindowTitle(request.caption.empty() ? title : QString::fromStdString(request.caption));
-  box.setText(QString::fromStdString(request.text));
+  const QString text = QString::fromStdString(request.text);
+  const QString excerpt = BoxExcerpt(text);
+  box.setText(excerpt);
   switch (request.icon) {
     case PromptIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -53,6 +101,13 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
+  if (excerpt != text) {
+    box.setDetailedText(text);
+    // The details add a button of their own, so Enter and Escape are tied to the answers here
+    // instead of being left for Qt to work out.
+    box.setDefaultButton(ButtonOf(DefaultAnswer(request.buttons)));
+    box.setEscapeButton(ButtonOf(DismissAnswer(request.buttons)));
+  }
 }
 
 PromptAnswer CMessageBoxPrompt::AskHere(const PromptRequest& request) {
@@ -63,12 +118,7 @@
     case QMessageBox::No: return PromptAnswer::No;
     case QMessageBox::Cancel: return PromptAnswer::Cancel;
     case QMessageBox::Ok: return PromptAnswer::Ok;
-    default:  // closed with Escape or the window's close button
-      // Leaving without a button counts as the most cautious answer the buttons offer: Cancel
-      // where there is one, No for YesNo, and Ok when nothing else can be answered.
-      return request.buttons == PromptButtons::Ok ? PromptAnswer::Ok
-             : request.buttons == PromptButtons::YesNo ? PromptAnswer::No
-                                                       : PromptAnswer::Cancel;
+    default: return DismissAnswer(request.buttons);  // closed without a button
   }
 }
 
